The frame benchmarks report one average per run, so a single late frame, which is what a viewer of the running demo notices, disappears among hundreds of good ones. For the whole-frame benchmarks, the character benchmark and the arithmetic control, I want the median, the 99th percentile and the worst wall time of single iterations, in microseconds, next to the existing figures. Benchmark names and the allocation count must stay as they are. The after-sleep whole-frame benchmark should also draw a few untimed frames first, so that first-use costs don't pass for its worst frame.

The whole-frame, character and arithmetic benchmarks all leave timing entirely to the library. Each loop does its work, sometimes after SleepRestOfPeriod, and the library divides the total by the number of iterations. That figure suits throughput, but these benchmarks are about a demo that shows one frame per 60 Hz period. There, one long frame matters even when the average is fine.

Take 300 iterations of BM_WholeFrameAfterSleep in which 299 frames take 1000 us and one takes 20000 us. The present code reports a mean of about 1063 us, which looks like a slightly slower machine. In fact, one frame has overrun the whole 16667 us period. With single times kept, the same run gives a median of 1000, a 99th percentile of 1000 and a worst time of 20000, and the problem is obvious.

A second case shows why I want the 99th percentile as well as the worst. If 296 frames take 1000 us and four take 5000 us, the mean is about 1053 us, even lower than in the first case. By nearest rank, the 99th percentile of 300 samples is the 297th in ascending order, which is the first of the four slow ones, so it reads 5000. A worst time far above the 99th percentile points to an isolated incident, whereas two equal values point to something that recurs.

So I need a time per iteration, and a small class, IterationTimes, can hold them. Start reads the clock, Stop stores the elapsed microseconds, and Report sorts the samples and sets three counters. The library already prints user counters, and BM_WholeFrame uses one for its allocations, so the new figures appear in the same output without a second reporting path.

The library also offers manual timing, where the loop hands over each iteration's time. I decide against it because it adds a suffix to the benchmark names, which would break comparisons with saved results, and it would still print only an average. Repetitions with aggregates don't help either, since they give statistics over the means of whole runs, not over single frames.

Allocation needs care, because BM_WholeFrame counts every allocation of the process between two readings of AllocationCount. A vector growing inside the loop would be charged to the frame. The constructor therefore reserves room for state.max_iterations samples, and I create the object before the first reading. Report runs after the second reading, because creating new counters can allocate. With that order, allocations_per_frame still counts what it counts today.

In the loops that sleep, Start has to come after SleepRestOfPeriod, otherwise each sample would include more than 15 ms of sleep. The sample then covers only the drawing or the arithmetic. Stop reads the clock before it stores the value, so writing to the vector falls outside the sample. The library's own average does now include two clock reads and one store per iteration. That should be well under a microsecond, which is small against work on the scale of a frame, so I accept it rather than make recording optional.

I use steady_clock, so the samples are wall time. That is deliberate: if the system takes the processor away in the middle of a frame, the viewer still sees that frame late. It also means that a bad worst time isn't automatically the program's fault. The arithmetic control is useful here, because its worst time after the same sleep shows how much the system alone can add to an iteration.

The control's comment needs to change along with this. It tells the reader to compare the time after a sleep with the time back to back, and now that a median is available, that is the better figure to compare, since one interruption can shift a mean but hardly a median. I reword the comment to say so and to explain what the control's worst time means. The opening comment of the benchmarks should mention the new figures too.

Reporting the worst frame exposes a weakness in BM_WholeFrameAfterSleep. It enters its loop straight after SetUpProgramOnce, with no warm-up, so when it runs alone its first timed frame is also the first frame after set-up. That frame probably pays for page faults and other first uses, and it would often be reported as the worst. BM_WholeFrame already draws three frames before timing, so I move that loop into WarmUp and call it from both. The after-sleep average may drop slightly as a result, and its frames start three frames further into the animation. BM_CharacterOnly already draws one frame in the chosen mode before its loop, and I leave that alone so that the pose it draws doesn't shift.

The rank arithmetic stays in integers: size times percent, rounded up to the next hundred and divided by 100, counting from 1. For 300 samples this gives rank 150 for the median and 297 for the 99th percentile. For a single sample both ranks are 1, so a run of one iteration reports the same value three times instead of reading outside the vector. An empty vector would be a problem, but every loop here records each iteration and a run has at least one, so I state that requirement in the comment rather than add a branch for it.

There is no sensible fixed time to assert, since the values depend on the machine. What can be checked is that the three counters appear for each of these benchmarks in ascending order, that allocations_per_frame matches its earlier value, and that the samples after a sleep don't contain the sleep. On the arithmetic itself, the two examples above are the cases worth pinning down: with one slow sample out of 300 the 99th percentile stays at the ordinary value, and with four it moves to the slow one.

@@ -1,11 +1,17 @@
 // One whole frame of the program (all its steps, text and the flip to the
 // offscreen window) in each render mode, after a sleep as in the running
 // demo (with an arithmetic control), the character alone (also after the
-// sleep), and the character's transforms.
+// sleep), and the character's transforms. Frames, character and control also
+// report the wall times of single iterations, in microseconds: median_us,
+// p99_us (99th percentile) and worst_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "graphics/display_objects.h"
@@ -37,14 +43,63 @@
   state.ResumeTiming();
 }
 
+// Three frames out of the timing, so that first uses of memory and of the
+// render mode do not count as slow frames.
+void WarmUp() {
+  for (int warm = 0; warm < 3; ++warm) RunFrame();
+}
+
+// The wall time of each iteration on its own. The library's mean hides a
+// single late frame among hundreds of good ones; these times show it.
+class IterationTimes {
+ public:
+  // Takes the memory for every iteration here, so that Stop allocates nothing.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one iteration, after its sleep if it has one.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    times_.push_back(elapsed.count());
+  }
+
+  // Sets the counters, once the loop is over; needs at least one iteration.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, of the sorted times: always a time that was measured.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return times_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> times_;  // microseconds
+};
+
 void BM_WholeFrame(benchmark::State& state) {
   SetUpProgramOnce();
   RenderMode = static_cast<std::int16_t>(state.range(0));
-  for (int warm = 0; warm < 3; ++warm) RunFrame();
+  WarmUp();
+  IterationTimes times(state);
   const std::size_t allocations_before = AllocationCount();
-  for (auto _ : state) RunFrame();
+  for (auto _ : state) {
+    times.Start();
+    RunFrame();
+    times.Stop();
+  }
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - allocations_before), benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("render_mode")->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +108,15 @@
 void BM_WholeFrameAfterSleep(benchmark::State& state) {
   SetUpProgramOnce();
   RenderMode = 0;
+  WarmUp();
+  IterationTimes times(state);
   for (auto _ : state) {
     SleepRestOfPeriod(state);
+    times.Start();
     RunFrame();
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_WholeFrameAfterSleep)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -72,13 +132,17 @@
   Device->SetRenderState(D3DRENDERSTATE_FILLMODE, RenderMode == 0 ? D3DFILL_SOLID : D3DFILL_WIREFRAME);
   const D3DVECTOR position = CharacterPosition();
   const float angle = CharacterAngle();
+  IterationTimes times(state);
   for (auto _ : state) {
     if (sleep) SleepRestOfPeriod(state);
+    times.Start();
     Device->BeginScene();
     DrawCharacter(kCharacterSlot, position, angle, kCharacterSlot);
     Device->EndScene();
+    times.Stop();
   }
   Device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+  times.Report(state);
 }
 BENCHMARK(BM_CharacterOnly)
     ->Args({0, 0})
@@ -92,16 +156,21 @@
     ->Iterations(300);
 
 // The control for the one above: arithmetic of about a frame's length that
-// touches no memory, after the same sleep. If it takes as long as back to
-// back, the frame's extra cost after a sleep is memory, not clocks.
+// touches no memory, after the same sleep. If its median is the same as back
+// to back, the frame's extra cost after a sleep is memory, not clocks. Its
+// worst time shows what the system alone can add to one iteration.
 void BM_ArithmeticAfterSleep(benchmark::State& state) {
   const bool sleep = state.range(0) != 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     if (sleep) SleepRestOfPeriod(state);
+    times.Start();
     double x = 1;
     for (int i = 0; i < 120000; ++i) x = x * 1.0000001 + 1e-9;
     benchmark::DoNotOptimize(x);
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ArithmeticAfterSleep)->Arg(0)->Arg(1)->ArgName("sleep")->Unit(benchmark::kMicrosecond)->Iterations(300);
 
